The tests for names derived from a path leave real behaviour unpinned. spare_temporary_name_for, the fallback for when someone else holds the fixed temporary name, has no test here, although a mistake in it would show only in that rare case. Please cover its documented form on systems with long names, and check that different numbers give different names.

The temporary, lock and name_fits checks also need sharper cases: a lock name that just fits, a name cut past its extension, paths where a backslash does or does not separate, and a bare file name. The existing checks must stay.

The opening comment of these tests lists what they cover: the data file beside a program, the temporary and lock names, and whether a name fits. record/file_names.h declares one more function of the same family, spare_temporary_name_for, and the tests do not call it. Its header comment promises NAME.DAT.tmp.HEX, for use when someone else holds the fixed name. That path is rarely taken, so a wrong result there could go unnoticed for a long time, and a test on strings alone is the cheapest way to pin it.

The spare name has a documented shape, but the header does not say whether the hexadecimal part is padded, which letter case it uses, or whether all 64 bits appear. I therefore do not compare the full result with one literal, because that would turn a guess into a requirement. The test asks for the exact beginning, such as /opt/WEEKRUN.DAT.tmp. with its final dot, then for at least one further character, and then for hexadecimal digits alone. Both letter cases are accepted.

The other property that matters is that a different number gives a different name, since otherwise a second try could meet the same occupied file. Numbers such as 1 and 2 would tie the check to the low digits being kept. I use 0x0123456789abcdef and 0xfedcba9876543210 instead, which differ in every one of their 16 hexadecimal digits. Whichever digits the function keeps, the two results have to differ. The test leaves name_limit at its default of 255, so the length of the random part cannot interfere. The header describes neither how a spare name is shortened nor what it looks like with 8.3 names, so I expect nothing about those two cases.

The limit checks on sibling names have a gap at a boundary. With name_limit at 16, the present lock check covers /opt/weekrun1.DAT, whose last component has 12 characters. The suffix .lock would make 17, so the name is cut to weekrun1.DA. A comparison that cuts one character too early would still pass that check. The name weekrun.DAT has 11 characters and makes exactly 16 with .lock, so it must come out whole as /opt/weekrun.DAT.lock. That case catches the off-by-one error.

The present cuts also take just one character from the extension. Code that shortened only the extension, or that always kept its dot, could satisfy them. With weekrun12345.DAT, which is 16 characters long, .tmp leaves room for 12, so the expected name is weekrun12345.tmp. The suffix .lock leaves room for 11, which gives weekrun1234.lock and takes a character from the stem as well. Both results follow from the rule already written above these checks, that the suffix stays whole and the name before it gives way.

Separators decide how much of a path counts as one name, and the limit checks so far do not vary them. I take one path, /opt/v1\weekrun12.DAT, and ask twice. With the slash as the sole separator, the last component is v1\weekrun12.DAT with 16 characters, so the temporary name ends in v1\weekrun12.tmp. Once the backslash separates too, the component is weekrun12.DAT with 13 characters, and the result ends in weekrun12.DA.tmp. The same input with two answers shows that the traits are consulted, which two unrelated paths would show less clearly. The lock name under the second setting keeps 11 characters and ends in weekrun12.D.lock.

For 8.3 names, the two present checks use the directory C:\UTIL, which has no dot, and only backslashes. I add a directory called V1.2 and one path written with slashes. Code that replaced everything from the first dot of the path would turn C:\V1.2\WEEKRUN.DAT into C:\V1.$$$, whereas the right answer is C:\V1.2\WEEKRUN.$$$. The slash form must give C:/V1.2/WEEKRUN.LCK.

name_fits gets the same treatment. Its present cases all have a slash before the name, so I add WEEKRUN1.DAT and WEEKRUN12.DAT on their own, at 12 and 13 characters against a limit of 12. Then /opt/directory\x.DAT must fail while only the slash separates, because directory\x.DAT has 15 characters. It must pass once the backslash separates, because x.DAT has 5.

I considered gathering the sibling checks into one table, as a larger rewrite would suggest. Some of them carry a comment explaining their arithmetic, and a table would push those explanations away from the values, so I extend the existing tests in place and give the spare name a test of its own. The opening comment has to name the spare temporary name as well, or it would describe less than the tests do. I also include cstdint and string directly, because the new test uses std::uint64_t and std::string by name.

@@ -1,11 +1,15 @@
 /*
- * Checks the names derived from a path: the data file beside a program, the temporary and lock
- * names beside that data file, and whether a name fits. It works on strings alone; each test fills
- * a SystemTraits, whose separators, name limit and short names settle the result.
+ * Checks the names derived from a path: the data file beside a program, the temporary, spare
+ * temporary and lock names beside that data file, and whether a name fits. It works on strings
+ * alone; each test fills a SystemTraits, whose separators, name limit and short names settle the
+ * result.
  */
 #include "record/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace weekrun {
 namespace {
@@ -57,6 +61,17 @@
   // past 16, so the T goes. The longer .lock cuts even the 12 of weekrun1.DAT to 11.
   EXPECT_EQ(temporary("/opt/weekrun12.DAT"), "/opt/weekrun12.DA.tmp");
   EXPECT_EQ(lock_name_for("/opt/weekrun1.DAT", traits), "/opt/weekrun1.DA.lock");
+  EXPECT_EQ(lock_name_for("/opt/weekrun.DAT", traits), "/opt/weekrun.DAT.lock");  // just fits
+  // A long name loses its whole extension, and more, before the suffix loses anything.
+  EXPECT_EQ(temporary("/opt/weekrun12345.DAT"), "/opt/weekrun12345.tmp");
+  EXPECT_EQ(lock_name_for("/opt/weekrun12345.DAT", traits), "/opt/weekrun1234.lock");
+
+  // The separators settle what one name is: with the slash alone, v1\weekrun12.DAT is a name of
+  // 16 characters; where the backslash separates too, the name is weekrun12.DAT, of 13.
+  EXPECT_EQ(temporary("/opt/v1\\weekrun12.DAT"), "/opt/v1\\weekrun12.tmp");
+  traits.separators = kWindows;
+  EXPECT_EQ(temporary("/opt/v1\\weekrun12.DAT"), "/opt/v1\\weekrun12.DA.tmp");
+  EXPECT_EQ(lock_name_for("/opt/v1\\weekrun12.DAT", traits), "/opt/v1\\weekrun12.D.lock");
 
   SystemTraits dos;  // eight, a dot, three
   dos.name_limit = 12;
@@ -65,6 +80,30 @@
   // With short names the suffix takes the extension's place instead of following it.
   EXPECT_EQ(temporary_name_for("C:\\UTIL\\WEEKRUN.DAT", dos), "C:\\UTIL\\WEEKRUN.$$$");
   EXPECT_EQ(lock_name_for("C:\\UTIL\\WEEKR#2.DAT", dos), "C:\\UTIL\\WEEKR#2.LCK");
+  // A directory keeps its dot and what follows it, whichever separator comes next.
+  EXPECT_EQ(temporary_name_for("C:\\V1.2\\WEEKRUN.DAT", dos), "C:\\V1.2\\WEEKRUN.$$$");
+  EXPECT_EQ(lock_name_for("C:/V1.2/WEEKRUN.DAT", dos), "C:/V1.2/WEEKRUN.LCK");
+}
+
+// The spare name is for when someone else holds the fixed one, so another number must give another
+// name. The two numbers here differ in every hexadecimal digit.
+TEST(SpareTemporaryName, AddsAHexadecimalPartToTheFixedOne) {
+  constexpr std::uint64_t kFirst = 0x0123456789abcdef;
+  constexpr std::uint64_t kSecond = 0xfedcba9876543210;
+  SystemTraits traits;
+  traits.separators = kWindows;
+  for (const std::string file : {"/opt/WEEKRUN.DAT", "C:\\v1.2\\WEEKRUN.DAT"}) {
+    const std::string start = file + ".tmp.";
+    for (const std::uint64_t number : {kFirst, kSecond}) {
+      const std::string spare = spare_temporary_name_for(file, traits, number);
+      ASSERT_EQ(spare.substr(0, start.size()), start);
+      const std::string digits = spare.substr(start.size());
+      EXPECT_FALSE(digits.empty()) << spare;
+      EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << spare;
+    }
+    EXPECT_NE(spare_temporary_name_for(file, traits, kFirst),
+              spare_temporary_name_for(file, traits, kSecond));
+  }
 }
 
 TEST(NameFits, UpToTheSystemsLimitForOneName) {
@@ -74,6 +113,13 @@
   EXPECT_FALSE(name_fits("/opt/WEEKRUN12.DAT", traits));  // 13
   // Only the last component is measured: x.DAT has 5 characters.
   EXPECT_TRUE(name_fits("/a-directory-name-longer-than-twelve/x.DAT", traits));
+  // Without a directory the whole path is the name.
+  EXPECT_TRUE(name_fits("WEEKRUN1.DAT", traits));
+  EXPECT_FALSE(name_fits("WEEKRUN12.DAT", traits));
+  // A backslash is part of the name until the system separates directories with it.
+  EXPECT_FALSE(name_fits("/opt/directory\\x.DAT", traits));  // 15
+  traits.separators = kWindows;
+  EXPECT_TRUE(name_fits("/opt/directory\\x.DAT", traits));  // 5
 }
 
 }  // namespace
